The tests of kept answers judge how inputs are told apart by counting runs, and `exact_inputs_key`, the text that does the telling, is not checked directly beside those counts. Inputs that differ in where one ends and the next begins, in their order, or by one missing are not among the cases, and neither is a NaN input. A mix-up there would hand a figure another input's answer. Please cover these cases, check the text directly for alike and different inputs, and check that inputs which cannot be told apart have no such text.

A kept answer is only as good as the key it is filed under. If two different sets of inputs give one key, the second run silently takes the first run's answer, and nothing downstream notices, because the answer is a well-formed dict with plausible work steps. So the property I want pinned down is that inputs which differ have different keys, and that the same inputs have the same key again.

The present checks reach that property from one side. The test of visible differences compares each case with one `base`, a float, a text and a one-entry list, and counts runs: a case must run afresh and then be kept. That is the behaviour a caller depends on, so it stays. However, it compares each case with `base` alone, so a collision between two other sets of inputs would pass unseen.

The header also declares `exact_inputs_key`, which gives the key text itself, or nothing for an input of a kind it does not cover. A direct check says more than a run count when something breaks. A second run at the same inputs can be caused by a key that differs, by a missing key, or by an answer that may not be kept, and the count alone does not say which.

The first step is small: the test that takes the answer for equal inputs builds its second inputs inside the call. I give them a name, `again`, and check that they have a key and that it equals the key of `inputs`. Both vectors hold 0.5 and 2 but are made separately, so the check shows that the key follows the values and not the objects that hold them.

In the table of differences, the last case adds an input, `make_none()`, to the three of `base`. I add its opposite, the first two inputs without the list, then the float and the text exchanged, and then an empty list followed by the float 1.0 as an input of its own. The last one matters because it holds the same leaf values as `base`, in the same order, and only the end of the list has moved. For each case in the table I also check that it has a key and that this key differs from the key of `base`.

The cases where nothing is kept mix two reasons. For a Fraction, or a list that holds one, the input has no key. For a list of lists in the answer, an answer that is not a dict, and an error, the input is an ordinary float and the answer is what prevents keeping. Today both give `runs` equal to 2 and look the same. A `has_key` field on each case separates them: with the input 9.0 the key exists although the error is not kept, while with the input 1/3 there is none.

I also add a tuple holding a Fraction and a dict as inputs there. The header promises the items of a list or tuple for the supported kinds and says that any other kind of input leaves the answer unkept, so both follow from the stated contract. I leave out a list of lists as an input, because the wording does not settle clearly whether such an input is kept, and a test should not decide that by accident.

The main addition is a table of fourteen input sets compared with one another. Take the texts `"t*"` and `"y"` against `"t*y"` and an empty text. A key that simply joined the texts would read `t*y` for both, and the present cases would not catch it, since none of them holds two texts. The new loop asks whether the two keys are equal and expects false. The ints 12 and 3 against 1 and 23 are the same trap in digits, and the int 23 against the text `"23"`, or None against the text `"None"`, checks that the kind counts too.

I compare keys in that table instead of running a procedure for every pair. Counting runs over all pairs would depend on how many answers the thread keeps at a time, since `KeptResults` drops the oldest when it is full, and a key comparison has no such dependence. The loop covers each ordered pair and expects equality exactly when `i == j`, so the same pass also checks that a set gives its own key a second time. Each failure prints both sets through `py_repr`, so no labels are needed.

Floats need a test of their own, because the header says they are told apart by their bits. NaN is the value where this differs from ordinary equality: it does not equal itself, so a comparison by value would run the procedure afresh each time. With two runs at NaN, `summing.runs` must be 1. The answer holds NaN in `total` and in `parts`, both of which are floats and so may be kept, and it is compared as text, where NaN causes no trouble.

The other end of the same rule is two neighbouring doubles. The value 1.0 and 1.0 plus the machine epsilon are alike to twelve significant digits, so a key made from rounded text would merge them. After the NaN runs, one run at each of the two must bring the count to 3. I use the key name `"bits"` there, so that answers kept by other tests on the same thread under `"sum"` cannot affect the count.

A float also carries a given place, and the header says that the typed value behind it counts in telling inputs apart. I leave that out, because a meaningful place comes from the solve that hands over the typed text, and setting an arbitrary number on a float probably does not stand for any typed value. The additions need only `<limits>` and `<optional>` from the standard library, and each existing check stays as strict as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,7 +68,10 @@
   const Metered first = run(summing, "sum", inputs);
   EXPECT_EQ(first.answer, "{'total': 2.5, 'parts': [0.5, 2]}");
   EXPECT_EQ(first.steps, 2u);
-  const Metered second = run(summing, "sum", std::vector<PyValue>{make_float(0.5), make_int(2)});
+  const std::vector<PyValue> again = {make_float(0.5), make_int(2)};
+  const Metered second = run(summing, "sum", again);
+  EXPECT_TRUE(exact_inputs_key("sum", inputs).has_value());
+  EXPECT_EQ(exact_inputs_key("sum", again), exact_inputs_key("sum", inputs));
   EXPECT_EQ(second.answer, first.answer);
   EXPECT_EQ(second.steps, first.steps);
   EXPECT_EQ(summing.runs, 1);
@@ -91,6 +96,9 @@
       {"a longer list", "sum", {base[0], base[1], make_list({make_float(1.0), make_float(1.0)})}},
       {"a tuple for a list", "sum", {base[0], base[1], make_tuple({make_float(1.0)})}},
       {"one input more", "sum", {base[0], base[1], base[2], make_none()}},
+      {"one input fewer", "sum", {base[0], base[1]}},
+      {"the inputs in another order", "sum", {base[1], base[0], base[2]}},
+      {"a list entry as an input of its own", "sum", {base[0], base[1], make_list({}), make_float(1.0)}},
   };
   for (const Case& c : cases) {
     int runs = 0;
@@ -106,6 +114,9 @@
     EXPECT_EQ(runs, base_runs + 1) << c.label;
     answer(c.key, c.inputs);
     EXPECT_EQ(runs, base_runs + 1) << c.label << ", run again";
+    const std::optional<std::string> text = exact_inputs_key(c.key, c.inputs);
+    EXPECT_TRUE(text.has_value()) << c.label;
+    EXPECT_NE(text, exact_inputs_key("sum", base)) << c.label;
   }
 }
 
@@ -116,13 +127,16 @@
     const char* label;
     PyValue input;
     PyResult answer;
+    bool has_key;  // whether the input can be told apart, so that only the answer is in the way
   };
   const Case cases[] = {
-      {"a Fraction input", fraction, result_dict({{"x", Val(1.0)}})},
-      {"a list holding a Fraction", make_list({make_float(1.0), fraction}), result_dict({{"x", Val(1.0)}})},
-      {"a list of lists in the answer", make_float(7.0), result_dict({{"x", Val(nested)}})},
-      {"an answer that is not a dict", make_float(8.0), make_float(1.0)},
-      {"an error", make_float(9.0), py_value_error("the step h must be positive")},
+      {"a Fraction input", fraction, result_dict({{"x", Val(1.0)}}), false},
+      {"a list holding a Fraction", make_list({make_float(1.0), fraction}), result_dict({{"x", Val(1.0)}}), false},
+      {"a tuple holding a Fraction", make_tuple({make_float(1.0), fraction}), result_dict({{"x", Val(1.0)}}), false},
+      {"a dict input", make_dict({{make_str("a"), make_float(1.0)}}), result_dict({{"x", Val(1.0)}}), false},
+      {"a list of lists in the answer", make_float(7.0), result_dict({{"x", Val(nested)}}), true},
+      {"an answer that is not a dict", make_float(8.0), make_float(1.0), true},
+      {"an error", make_float(9.0), py_value_error("the step h must be positive"), true},
   };
   for (const Case& c : cases) {
     int runs = 0;
@@ -134,7 +148,56 @@
       EXPECT_EQ(show(r), show(c.answer)) << c.label;
     }
     EXPECT_EQ(runs, 2) << c.label;
-  }
+    EXPECT_EQ(exact_inputs_key("sum", std::span(&c.input, 1)).has_value(), c.has_key) << c.label;
+  }
+}
+
+// Inputs that read alike when run together are still told apart: no two of
+// these sets share a key, and each set gives its own key again.
+TEST_F(KeptAnswer, InputsThatReadAlikeRunTogetherHaveKeysOfTheirOwn) {
+  const PyValue one = make_float(1.0), two = make_float(2.0);
+  const std::vector<PyValue> sets[] = {
+      {one, two},
+      {make_list({one, two})},
+      {make_list({one}), two},
+      {one, make_list({two})},
+      {make_list({one}), make_list({two})},
+      {make_tuple({one, two})},
+      {make_str("t*y"), make_str("")},
+      {make_str("t*"), make_str("y")},
+      {make_str("t*y")},
+      {make_int(12), make_int(3)},
+      {make_int(1), make_int(23)},
+      {make_int(1), make_str("23")},
+      {make_none()},
+      {make_str("None")},
+  };
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    const std::optional<std::string> key = exact_inputs_key("sum", sets[i]);
+    ASSERT_TRUE(key.has_value()) << py_repr(make_list(sets[i]));
+    for (size_t j = 0; j < std::size(sets); ++j) {
+      EXPECT_EQ(key == exact_inputs_key("sum", sets[j]), i == j)
+          << py_repr(make_list(sets[i])) << " and " << py_repr(make_list(sets[j]));
+    }
+  }
+}
+
+// A float is known by its bits: NaN, which equals nothing, is the same input
+// again, and two neighbouring doubles are two inputs.
+TEST_F(KeptAnswer, AFloatIsKnownByItsBits) {
+  Summing summing;
+  const PyValue not_a_number[] = {make_float(std::numeric_limits<double>::quiet_NaN())};
+  const Metered first = run(summing, "bits", not_a_number);
+  const Metered second = run(summing, "bits", not_a_number);
+  EXPECT_EQ(second.answer, first.answer);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(summing.runs, 1);
+
+  const PyValue one[] = {make_float(1.0)};
+  const PyValue next[] = {make_float(1.0 + std::numeric_limits<double>::epsilon())};
+  (void)run(summing, "bits", one);
+  (void)run(summing, "bits", next);
+  EXPECT_EQ(summing.runs, 3);
 }
 
 // The receiver of an answer may change its dict and lists: a later run's
